Setting or reading the calendar can go wrong when something else happens in the middle of it. An interrupt routine that uses the clock leaves writes disabled for the code it interrupted, so the remaining fields are silently lost. A long interruption can also make a read return fields that belong to different moments. Separately, a seconds carry while the calendar is being set can push an already written field one too far. Setting, initialising and reading the calendar should each give one consistent date and time. Briefly delaying IRQ during these calls is acceptable, and the caller's interrupt state must be preserved.

The calendar registers accept writes only while RTCEN is set in RTCCON, so each access here has the same shape: enable, touch the seven fields, disable. `write_enable` and `write_disable` are plain read-modify-write operations on RTCCON, and nothing stops an interrupt routine from running between them. `write_disable` clears RTCEN unconditionally, whether or not somebody else still needs it.

That matters when a routine uses the calendar itself. Suppose the main program is inside `rtc_puttime`, has just written BCDHOUR, and an interrupt routine calls `rtc_gettime`. The routine sets RTCEN, which is already set, reads the fields, and clears it. Back in the main program, the writes to BCDMIN and BCDSEC reach registers that no longer accept them. With the clock at 10:59:20 and a request for 15:30:00, the result is 15:59:20, and no error is raised anywhere.

The program does install a tick routine with `rtc_open(isr_tick, 4)`, and it calls `rtc_gettime` from its screen code and `rtc_puttime` from its dialog code. Whether that screen code ever runs from the tick routine still has to be checked. The module should not depend on the answer, because nothing in its interface says that the calendar is off limits to interrupt routines.

Reading has a related weakness. `rtc_gettime` reads from the year down to the seconds and repeats the read when the seconds are 0, which covers a carry that falls between two adjacent register reads. It assumes that the whole pass is short. If the clock shows 10:59:59, the hour and minute are read as 10 and 59, and interrupt work then takes until 11:00:01, the seconds come back as 1. The test against 0 does not fire, and the caller receives 10:59:01, which is one minute behind the real time.

The third problem needs no interrupt at all. The clock goes on counting while it is being set, and `rtc_puttime` writes the seconds last, so the old seconds can still overflow into fields that already hold new values. Take 10:59:59 with a request for 15:30:00. If the second ends after BCDHOUR is written and before BCDMIN is, the old minute 59 wraps and the hour goes from 15 to 16. The minute and seconds are then written, and the clock shows 16:30:00. If the second ends one write later, the result is 15:31:00. `rtc_init` has the same order, so it is exposed as well if the calendar is already running when it starts.

For the first two problems I want IRQ held off for exactly as long as RTCEN is set. `irq_guard.h` already provides `irq_hold` and `irq_release`, which save and restore the CPSR, so a call made with IRQ already off returns with it still off. I put both steps in a small class, `calendar_access`: its constructor holds IRQ and sets RTCEN, and its destructor clears RTCEN and then restores the CPSR. That order is important, because a pending interrupt may be taken as soon as the CPSR is restored, and by then RTCCON must already be finished with.

One alternative is to save the old RTCEN value and put it back, so that a nested access does not disable the outer one. That would cure the lost writes, but a read could still be stretched over several seconds, and a routine that sets the clock in the middle of a read would still give a mixture of two calendars. Masking only BIT_TICK in INTMSK is too narrow, because any other interrupt routine could use the calendar or simply take a long time. Holding IRQ covers all of these cases with one mechanism that the module already relies on.

For the carry, writing 0 to BCDSEC before the other fields is enough. From 0, the next carry into the minutes is a full minute away, and the remaining writes take a tiny fraction of that. A carry that happens just before this first write does no harm, since each field it touches is overwritten afterwards. The requested seconds still go in last. If they are 59, the clock may carry immediately, but by then the calendar is complete and the carry is a correct one. In the 10:59:59 example the result is 15:30:00 wherever the second ends.

Writing the requested seconds first and not touching them again would be one write shorter, but it does not close the hole. A request for 12:30:59 would start with 59 in BCDSEC and could carry into the minutes during the writes that follow. Clearing first and setting last works for every seconds value, so I use the same order in `rtc_init`, even though INITSEC goes in at the end anyway.

Holding IRQ has a cost in latency, so the held stretch should contain little besides register accesses. `to_bcd` divides by 10 and takes a remainder, which may be slow on this processor, and seven conversions would add up. In `rtc_puttime` I therefore compute the seven BCD values into locals before the access begins. `from_bcd` is only a shift, a mask, a multiplication and an addition, so `read_calendar` can keep converting as it reads. Even when the seconds are 0 and the read is repeated, the held time stays short.

`rtc_init` needs some care because it assigns RTCCON as a whole, which turns off the other bits of that register too. If I replaced that assignment with the class alone, the constructor's `|=` would preserve whatever those bits held. So I assign 0 first and then start the access, which leaves RTCCON at the same value during the writes and at the end. The access lasts until the function returns, so the alarm registers are still written with RTCEN set.

The interface stays as it is: the same signatures, the same field conversions, and RTCEN clear on return. What a caller can notice is that IRQ stays off for the duration of the calendar access. The comment at the top of the file has to explain both rules, the hold and the write order, since a leading write of 0 to BCDSEC looks redundant without the reason.

A test on the virtual board should force a carry from 10:59:59 between the writes of `rtc_puttime` and expect 15:30:00. Another should raise an interrupt whose routine calls `rtc_gettime` during a set, and check that all seven fields arrive. I would also check that RTCCON bit 0 is clear after each call, and that the CPSR interrupt bit matches its earlier state both when IRQ was on and when it was off. A read at seconds 0 should still give the right time, because the repeated read remains necessary with IRQ held.

@@ -1,9 +1,14 @@
 // The real-time clock: calendar in BCD registers, tick interrupt.
 //
 // The calendar registers take writes only while RTCEN (RTCCON bit 0) is set; this module sets it
-// around its own accesses and always leaves it clear. Reads go from the year down to the seconds:
-// a carry between two reads can pair an old year, month, day or hour with new seconds of 0, so a
-// read that gives 0 seconds is made again.
+// around its own accesses and always leaves it clear. IRQ is held off while it is set: a routine
+// that used the calendar in between would clear RTCEN under the access it interrupted, and a long
+// interruption would pair fields read far apart.
+//
+// The clock goes on counting during an access. Reads go from the year down to the seconds: a carry
+// between two reads can pair an old year, month, day or hour with new seconds of 0, so a read that
+// gives 0 seconds is made again. Writes set the seconds to 0 first and to their value last, so that
+// the old seconds cannot carry into a field already written.
 
 #include "rtc.h"
 
@@ -38,15 +43,25 @@
     return static_cast<uint8>(((r >> 4) & 0xff) * 10 + (r & 0xf));
 }
 
-void write_enable()
-{
-    RTCCON |= RTCEN;
-}
+// One access to the calendar, as long as the object lives: IRQ held off and RTCEN set. At its end
+// RTCEN is cleared first, then IRQ goes back to what it was.
+class calendar_access {
+public:
+    calendar_access() : cpsr_(irq_hold())
+    {
+        RTCCON |= RTCEN;
+    }
+    ~calendar_access()
+    {
+        RTCCON &= static_cast<uint8>(~RTCEN);
+        irq_release(cpsr_);
+    }
+    calendar_access(const calendar_access &) = delete;
+    void operator=(const calendar_access &) = delete;
 
-void write_disable()
-{
-    RTCCON &= static_cast<uint8>(~RTCEN);
-}
+private:
+    uint32 cpsr_;
+};
 
 void read_calendar(rtc_time_t *t)
 {
@@ -67,7 +82,9 @@
     TICNT = 0;
     RTCALM = 0;
     RTCRST = 0;
-    RTCCON = RTCEN;
+    RTCCON = 0;  // the other bits off too; the access sets RTCEN
+    calendar_access access;
+    BCDSEC = 0;  // no carry during the writes below
     BCDYEAR = INITYEAR;
     BCDMON = INITMON;
     BCDDAY = INITDAY;
@@ -81,29 +98,36 @@
     ALMHOUR = 0;
     ALMMIN = 0;
     ALMSEC = 0;
-    write_disable();
 }
 
 API void rtc_puttime(rtc_time_t *rtc_time)
 {
-    write_enable();
-    BCDYEAR = to_bcd(rtc_time->year);
-    BCDMON = to_bcd(rtc_time->mon);
-    BCDDAY = to_bcd(rtc_time->mday);
-    BCDDATE = to_bcd(rtc_time->wday);
-    BCDHOUR = to_bcd(rtc_time->hour);
-    BCDMIN = to_bcd(rtc_time->min);
-    BCDSEC = to_bcd(rtc_time->sec);
-    write_disable();
+    // The divisions are done before IRQ is held off.
+    const uint8 year = to_bcd(rtc_time->year);
+    const uint8 mon = to_bcd(rtc_time->mon);
+    const uint8 mday = to_bcd(rtc_time->mday);
+    const uint8 wday = to_bcd(rtc_time->wday);
+    const uint8 hour = to_bcd(rtc_time->hour);
+    const uint8 min = to_bcd(rtc_time->min);
+    const uint8 sec = to_bcd(rtc_time->sec);
+
+    calendar_access access;
+    BCDSEC = 0;  // no carry during the writes below
+    BCDYEAR = year;
+    BCDMON = mon;
+    BCDDAY = mday;
+    BCDDATE = wday;
+    BCDHOUR = hour;
+    BCDMIN = min;
+    BCDSEC = sec;
 }
 
 API void rtc_gettime(rtc_time_t *rtc_time)
 {
-    write_enable();
+    calendar_access access;
     read_calendar(rtc_time);
     if (rtc_time->sec == 0)
         read_calendar(rtc_time);
-    write_disable();
 }
 
 API void rtc_open(void (*isr)(void), uint8 tick_count)
